The two shops' string and help pictures are laid out by hand. Every digit, good and popup line has its own typed y coordinate, the goods' names come partly from a macro, and the help sheets number each buy line and place the exit line separately. Adding or dropping a good means correcting several tables that nothing ties together, and a missed one puts words outside their cells or help on the wrong cursor row. Make the goods lists decide the goods' rows and the help lines, without preprocessor macros. The pictures must come out exactly as they do today.

The shop tables describe two pairs of sheets: the strings, with digits, goods' names and popups, and the help lines, one for each cursor row. kShopStringCells spells out 32 cells, MC_SHOP_COMMON_WORDS spells out the words both shops share, and kFirstShopWords and kSecondShopWords add each heroine's own goods. The help tables then number the buy lines through MC_BUY_HELP and place "Decide: leave the shop" with a typed y coordinate.

Almost all of those coordinates follow from one rule. In the string sheet, a row starts 26 pixels below the previous one, which is also the height of a cell. In the help sheet the same holds with 24. So the y values carry no information beyond the order of the texts, yet each is typed out, and the same rows appear once as cells and again as words.

The real weakness is that the number of goods is repeated without a link. The first shop has 14 goods, and that fact lives in the 14 cells at x 40, in the names, in MC_BUY_HELP(0) to MC_BUY_HELP(13), and in the 336 of the exit line. The second shop's 13 goods appear again in its names, in its own run of MC_BUY_HELP rows and in the 312 of its exit line. If someone adds a good and misses one of these places, everything still compiles, and the picture is simply wrong.

The macros make this worse. MC_SHOP_COMMON_WORDS is a fragment of an initializer list held together by backslashes, and it has to be undefined again afterwards. It exists only because one built-in array cannot be spliced into another. A constexpr function returning std::array can do that splicing with ordinary types, so the need for the macro goes away.

I therefore want the texts to be the source and the positions to be computed. CellBelow gives the cell a number of rows below a top cell, CellColumn fills a column of cells, WordColumn fills a column of labels from a list of texts, and Joined concatenates such tables. All four are constexpr, so the finished tables are still compile-time constants with static storage. That matters because PictureSize only holds spans onto them.

The pitch is not a separate parameter. In both shop sheets a row is exactly as tall as the distance to the next row, so the cell's own height serves for both. A pitch argument would allow overlapping or spaced rows, but nothing in the shop needs that, and it would give callers one more number to get wrong.

The goods split into kSharedGoods, with nine names, and each shop's own list, with five and four. kFirstShopGoods and kSecondShopGoods are sums of those sizes, 14 and 13, which agrees with the comment above the tables. An own list starts at CellBelow(kGoodsTop, std::size(kSharedGoods)), which is y 9 * 26 = 234, where both shops' own goods start now.

To check this on one name, "Ghost emblem" is typed at {40, 234, 180, 26} for the first shop and at {40, 286, 180, 26} for the second. In the computed tables it is entry 0 of the first shop's own goods, so its y is 234, and entry 2 of the second shop's, so its y is 234 + 2 * 26 = 286. Both agree with the typed values.

The help sheets get the same treatment through ShopHelp, which takes the number of goods, writes the buy line on that many rows and puts the exit line on the next one. For the first shop the exit line is row 14, at 14 * 24 = 336, and for the second it is row 13, at 13 * 24 = 312. Those are the two numbers typed today, but now they move when a goods list changes length.

Not everything in the string sheet is a regular column. The coins' unit at y 260 and the exit word at y 312 are 40 wide and leave a row empty between them, so I keep them as two explicit entries in kCoinAndExitCells and kCoinAndExitWords. The digits also need care: their cells are 30 wide but the words only use the first 14 columns, so the cell column starts from {0, 0, 30, 26} and the word column from {0, 0, 14, 26}. Using one rectangle for both would shift the digits, since words are centred in their rectangle.

Order is worth preserving as well as position. Cells of these sheets bear no number, but their tints probably follow the order given, so Joined receives digits, unit and exit, goods, then popups, just as the present cell table lists them. The words keep their present order too: the shared ones, including the popups, come first, and a shop's own goods come last. Rearranging them into a single goods column would look neater, but I would then have to argue that drawing order is irrelevant.

Both shops share kShopStringCells, and it is cut for the first shop's 14 goods. That is fine while the first list is the longer one, but a longer second list would put names where there is no cell. A static_assert on the two counts states this assumption and stops the build if it breaks. It does not check the sheets' overall sizes, so a larger goods list still needs a look at the picture's height, particularly for kShopHelpCells, whose 360 pixels hold exactly the first shop's 15 help lines.

On the consuming side, PictureSize takes its cells and words as std::span<const ...>, and a const std::array converts to that implicitly, just as a built-in array does. Keeping the names kShopStringCells, kFirstShopWords, kSecondShopWords, kFirstShopHelp and kSecondShopHelp should therefore leave the size table as it stands. DemoScreenPictureSizes keeps its signature, and picture_sizes.cpp goes on looping over the same kind of entries. The includes gain <array> and <cstddef>, and <array> also makes std::size available.

A test should pin the contents rather than the way they are built. It would go through DemoScreenPictureSizes, find the shop patterns, and check that there are 32 string cells, that the first shop has 32 words and the second 31, and that the help sheets have 15 and 14 lines with the exit line at 336 and 312. Checking that each good's word rectangle equals one of the cells would also catch a future drift between the two tables, which is the mistake the present layout invites.

@@ -1,4 +1,7 @@
 #include "tools/demo_data/demo_screen_pictures.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tools/demo_data/layout_cells.h"
 
@@ -6,6 +9,41 @@
 
 using S = PictureStyle;
 namespace skill = customize_layout;
+
+// ---- Columns of a sheet ----
+
+// The cell `row` rows below `top`, the rows as high as the cell.
+constexpr PictureCell CellBelow(const PictureCell& top, std::size_t row) {
+  return {top.x, top.y + top.height * static_cast<int>(row), top.width, top.height};
+}
+// N cells from `top` down.
+template <std::size_t N>
+constexpr std::array<PictureCell, N> CellColumn(const PictureCell& top) {
+  std::array<PictureCell, N> cells{};
+  for (std::size_t row = 0; row < N; ++row) cells[row] = CellBelow(top, row);
+  return cells;
+}
+// The texts from `top` down, one a row.
+template <std::size_t N>
+constexpr std::array<PictureLabel, N> WordColumn(const PictureCell& top, const char* const (&texts)[N]) {
+  std::array<PictureLabel, N> words{};
+  for (std::size_t row = 0; row < N; ++row) {
+    const PictureCell cell = CellBelow(top, row);
+    words[row] = {cell.x, cell.y, cell.width, cell.height, texts[row]};
+  }
+  return words;
+}
+// The tables one after another, as one.
+template <typename T, std::size_t... N>
+constexpr std::array<T, (N + ...)> Joined(const std::array<T, N>&... parts) {
+  std::array<T, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const T& item : part) all[next++] = item;
+  };
+  (append(parts), ...);
+  return all;
+}
 
 // ---- The skill screen ----
 
@@ -175,54 +213,44 @@
 // a cell 40 wide: a short word, so it runs into no neighbour), the goods'
 // names (14 for the first heroine, 13 for the second) and the popups'
 // question, yes, no and three refusals.
-constexpr PictureCell kShopStringCells[] = {
-    {0, 0, 30, 26},      {0, 26, 30, 26},     {0, 52, 30, 26},     {0, 78, 30, 26},     {0, 104, 30, 26},
-    {0, 130, 30, 26},    {0, 156, 30, 26},    {0, 182, 30, 26},    {0, 208, 30, 26},    {0, 234, 30, 26},
-    {0, 260, 40, 26},    {0, 312, 40, 26},
-    {40, 0, 180, 26},    {40, 26, 180, 26},   {40, 52, 180, 26},   {40, 78, 180, 26},   {40, 104, 180, 26},
-    {40, 130, 180, 26},  {40, 156, 180, 26},  {40, 182, 180, 26},  {40, 208, 180, 26},  {40, 234, 180, 26},
-    {40, 260, 180, 26},  {40, 286, 180, 26},  {40, 312, 180, 26},  {40, 338, 180, 26},
-    {220, 0, 210, 26},   {220, 26, 210, 26},  {220, 52, 210, 26},  {220, 78, 210, 26},  {220, 104, 210, 26},
-    {220, 130, 210, 26},
-};
-#define MC_SHOP_COMMON_WORDS                                                                                  \
-  {0, 0, 14, 26, "0"}, {0, 26, 14, 26, "1"}, {0, 52, 14, 26, "2"}, {0, 78, 14, 26, "3"},                      \
-      {0, 104, 14, 26, "4"}, {0, 130, 14, 26, "5"}, {0, 156, 14, 26, "6"}, {0, 182, 14, 26, "7"},             \
-      {0, 208, 14, 26, "8"}, {0, 234, 14, 26, "9"}, {0, 260, 40, 26, "G"}, {0, 312, 40, 26, "End"},          \
-      {40, 0, 180, 26, "Candy"}, {40, 26, 180, 26, "Cookie"}, {40, 52, 180, 26, "Cake"},                      \
-      {40, 78, 180, 26, "Milk"}, {40, 104, 180, 26, "Black tea"}, {40, 130, 180, 26, "Red wine"},             \
-      {40, 156, 180, 26, "Red charm"}, {40, 182, 180, 26, "Necklace"}, {40, 208, 180, 26, "Energy earring"},  \
-      {220, 0, 210, 26, "Buy it?"}, {220, 26, 210, 26, "Yes"}, {220, 52, 210, 26, "No"},                      \
-      {220, 78, 210, 26, "Not enough coins"}, {220, 104, 210, 26, "You hold the most"},                       \
-      {220, 130, 210, 26, "Already yours"}
-constexpr PictureLabel kFirstShopWords[] = {
-    MC_SHOP_COMMON_WORDS,
-    {40, 234, 180, 26, "Ghost emblem"}, {40, 260, 180, 26, "Circlet"},   {40, 286, 180, 26, "Medal of focus"},
-    {40, 312, 180, 26, "Jet brooch"},   {40, 338, 180, 26, "Silver ring"},
-};
-constexpr PictureLabel kSecondShopWords[] = {
-    MC_SHOP_COMMON_WORDS,
-    {40, 234, 180, 26, "Spirit earring"}, {40, 260, 180, 26, "Jet brooch"}, {40, 286, 180, 26, "Ghost emblem"},
-    {40, 312, 180, 26, "Gold pendant"},
-};
-#undef MC_SHOP_COMMON_WORDS
+constexpr const char* kDigitWords[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kPopupWords[] = {"Buy it?",          "Yes",               "No",
+                                       "Not enough coins", "You hold the most", "Already yours"};
+// The goods both shops sell, and each shop's own, listed below them.
+constexpr const char* kSharedGoods[] = {"Candy",    "Cookie",    "Cake",     "Milk",          "Black tea",
+                                        "Red wine", "Red charm", "Necklace", "Energy earring"};
+constexpr const char* kFirstShopOwnGoods[] = {"Ghost emblem", "Circlet", "Medal of focus", "Jet brooch",
+                                              "Silver ring"};
+constexpr const char* kSecondShopOwnGoods[] = {"Spirit earring", "Jet brooch", "Ghost emblem", "Gold pendant"};
+constexpr std::size_t kFirstShopGoods = std::size(kSharedGoods) + std::size(kFirstShopOwnGoods);
+constexpr std::size_t kSecondShopGoods = std::size(kSharedGoods) + std::size(kSecondShopOwnGoods);
+static_assert(kSecondShopGoods <= kFirstShopGoods, "the shops' cells are cut for the first shop's goods");
+
+constexpr PictureCell kGoodsTop = {40, 0, 180, 26};
+constexpr PictureCell kPopupTop = {220, 0, 210, 26};
+constexpr std::array<PictureCell, 2> kCoinAndExitCells = {{{0, 260, 40, 26}, {0, 312, 40, 26}}};
+constexpr std::array<PictureLabel, 2> kCoinAndExitWords = {{{0, 260, 40, 26, "G"}, {0, 312, 40, 26, "End"}}};
+constexpr auto kShopStringCells =
+    Joined(CellColumn<std::size(kDigitWords)>({0, 0, 30, 26}), kCoinAndExitCells,
+           CellColumn<kFirstShopGoods>(kGoodsTop), CellColumn<std::size(kPopupWords)>(kPopupTop));
+constexpr auto kShopCommonWords =
+    Joined(WordColumn({0, 0, 14, 26}, kDigitWords), kCoinAndExitWords, WordColumn(kGoodsTop, kSharedGoods),
+           WordColumn(kPopupTop, kPopupWords));
+constexpr PictureCell kOwnGoodsTop = CellBelow(kGoodsTop, std::size(kSharedGoods));
+constexpr auto kFirstShopWords = Joined(kShopCommonWords, WordColumn(kOwnGoodsTop, kFirstShopOwnGoods));
+constexpr auto kSecondShopWords = Joined(kShopCommonWords, WordColumn(kOwnGoodsTop, kSecondShopOwnGoods));
 // The help line under the list, one a cursor row: the goods', then the
 // exit's.
 constexpr PictureCell kShopHelpCells[] = {{0, 0, 512, 360}};
-#define MC_BUY_HELP(row) {0, 24 * (row), 512, 24, "Decide: buy one   Cancel: leave"}
-constexpr PictureLabel kFirstShopHelp[] = {
-    MC_BUY_HELP(0),  MC_BUY_HELP(1),  MC_BUY_HELP(2),  MC_BUY_HELP(3),  MC_BUY_HELP(4),
-    MC_BUY_HELP(5),  MC_BUY_HELP(6),  MC_BUY_HELP(7),  MC_BUY_HELP(8),  MC_BUY_HELP(9),
-    MC_BUY_HELP(10), MC_BUY_HELP(11), MC_BUY_HELP(12), MC_BUY_HELP(13),
-    {0, 336, 512, 24, "Decide: leave the shop"},
-};
-constexpr PictureLabel kSecondShopHelp[] = {
-    MC_BUY_HELP(0),  MC_BUY_HELP(1),  MC_BUY_HELP(2),  MC_BUY_HELP(3),  MC_BUY_HELP(4),
-    MC_BUY_HELP(5),  MC_BUY_HELP(6),  MC_BUY_HELP(7),  MC_BUY_HELP(8),  MC_BUY_HELP(9),
-    MC_BUY_HELP(10), MC_BUY_HELP(11), MC_BUY_HELP(12),
-    {0, 312, 512, 24, "Decide: leave the shop"},
-};
-#undef MC_BUY_HELP
+template <std::size_t Goods>
+constexpr std::array<PictureLabel, Goods + 1> ShopHelp() {
+  const char* lines[Goods + 1] = {};
+  for (std::size_t row = 0; row < Goods; ++row) lines[row] = "Decide: buy one   Cancel: leave";
+  lines[Goods] = "Decide: leave the shop";
+  return WordColumn({0, 0, 512, 24}, lines);
+}
+constexpr auto kFirstShopHelp = ShopHelp<kFirstShopGoods>();
+constexpr auto kSecondShopHelp = ShopHelp<kSecondShopGoods>();
 
 // ---- The map screen ----
 
